When a test's redis-server does not come up, `Start` returns false and says nothing about why. The server's own output is thrown away, and if the process has already exited, for example because `redis-server` is not installed, the test still sits through the whole wait of about five seconds. A failed start should print to standard error which socket it was for, what happened to the process, and the last part of what the server printed. If the server has exited, the start should fail promptly and leave the object not running. Successful starts should stay quiet.

`Start` forks, points the child's three standard descriptors at `/dev/null`, and executes `redis-server`. The parent then polls the socket up to 500 times, 10 ms apart. If no poll succeeds, it returns false. That single false stands for several quite different situations, and nothing the parent holds afterwards tells them apart.

There are two causes. First, `dup2(devnull, 1)` and `dup2(devnull, 2)` discard the one text that would explain a refusal to start, which is the server's own. Second, nothing in the polling loop asks whether the child is still alive, so a process that died in the first millisecond is polled like one that is merely slow.

Take a machine without `redis-server`, with the socket path `/tmp/redis/redis_de_global.sock`. Today `execvp` fails, the child calls `_exit(127)`, and the parent goes on sleeping 10 ms per round for all 500 rounds before it returns false. `pid_` still holds the pid of a dead child that nobody has waited for. The test fails about five seconds late, and its author learns only that `Start` was false.

With the new lines, the first round that finds the child gone gets its status from `waitpid` with `WNOHANG`. Exit status 127 becomes `kExecFailed`, and standard error receives "redis-server for /tmp/redis/redis_de_global.sock could not be executed". `Start` then returns false after a few rounds at most, instead of 500. If the server does run but gives up with status 1 after printing two lines, the report says "exited with status 1; its last output:", followed by those two lines, each indented by four blanks.

To keep the output I considered a pipe and a file. A pipe would need someone to drain it for as long as the server lives, because a full pipe blocks the writer, and a closed read end would bring the server `SIGPIPE` or write errors. These servers live for whole tests, long after `Start` has returned. A temporary file needs no reader, so I use `mkostemp` and unlink the name at once. The storage is released when the last descriptor closes, and nothing is left in `/tmp` even if a test crashes.

Passing a log file option to the server would be another way, but it changes the server's configuration and misses anything printed before that option takes effect. Redirecting descriptors 1 and 2 covers both streams and leaves the argument list as it is. Standard input stays on `/dev/null`.

Reading the file back has one trap. The child's descriptors come from `dup2` on an inherited descriptor, so parent and child share one open file description and therefore one file offset. In the case where the wait runs out, the server may still be running and writing. Rewinding and reading with `read` would move the position at which the server writes next. `pread` takes its own offset and leaves the shared one alone, so `Tail` uses that, with the size of the text read so far as the offset.

Once `waitpid` has returned the pid, that pid no longer belongs to us, and the system may give it to another process. `pid_` therefore has to go back to -1 before `Start` returns; otherwise a later stop could signal a stranger. This is a difference a caller can notice: after a start that failed because the server exited, `running()` is false, whereas today it stays true. The existing comment promises that the process is still ended by `Stop` or the destructor after a false return, and it has to be narrowed to a server that is still running.

The timeout case keeps its present outcome. A server that is alive but never answers leaves `pid_` set, and `Start` returns false after the same 500 rounds. The report then says that it did not answer PING with PONG, followed by whatever the server has printed so far. I do not end the process there, since the comment leaves that to `Stop` or the destructor.

I put the exit check at the end of a round, just before the sleep, rather than ahead of the connection attempt. A round that gets its PONG has presumably returned by then, so the condition for success stays what it is. The price is one connection attempt against a socket that may have no server behind it, which is negligible. If the process ignores `SIGCHLD`, `waitpid` does not return the pid, the comparison fails, and the loop carries on as it does today.

A failed `fork` gets a report too, with the text for `errno`, because it is the remaining way to get false from `Start`. No child has run in that case, so the file is empty, and the report leaves out the "its last output:" part. If the temporary file itself cannot be made, I do not want the start to fail over a diagnostic. The child then sends its output to `/dev/null` as it does now, `pread` on -1 yields nothing, and the report still says how the process ended.

The report goes to standard error rather than standard output, because the test support has a helper that captures descriptor 1, and extra text there could end up in a comparison. It repeats at most 20 lines, counted from the end, since a server that gives up usually says why last. Descriptor lifetime matters as well: the tests start servers many times, so `OutputFile` closes its descriptor in its destructor, whichever way `Start` returns. `O_CLOEXEC` keeps the extra descriptor out of the executed server, while the copies made by `dup2` stay open there.

The helpers sit in an unnamed namespace, so the class interface is unchanged, and callers such as `servers_.StartAll()` and `servers_.Start(2)` compile and behave as before when the servers come up. I split the report's lines with `std::getline` instead of calling the shared `Lines` helper, because whether every test binary that uses these servers also links that helper's source would have to be checked first.

A test should pin down the prompt failure. With `PATH` set to an empty directory, `Start` should return false well under five seconds, `running()` should be false, and standard error should contain the socket path and "could not be executed". A second test can pass a socket path in a directory that does not exist. The server probably exits by itself there, and the test should expect its exit status and some indented output. A third should check that a successful start prints nothing to standard error.

@@ -6,14 +6,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace tqtest {
+
+namespace {
+
+// The child's exit status when redis-server cannot be executed, the same as a shell's.
+constexpr int kExecFailed = 127;
+// The most lines of server output that a failure report repeats, counted from the end.
+constexpr std::size_t kReportLines = 20;
+
+// Takes a server's stdout and stderr. The file has no name, so it goes with its last descriptor.
+class OutputFile {
+ public:
+  OutputFile() {
+    char path[] = "/tmp/tqtest-redis-XXXXXX";
+    fd_ = mkostemp(path, O_CLOEXEC);
+    if (fd_ >= 0) unlink(path);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFile(const OutputFile &) = delete;
+  OutputFile &operator=(const OutputFile &) = delete;
+  // -1 when the file could not be made.
+  int fd() const { return fd_; }
+  // The last kReportLines lines, each indented; "" when there are none.
+  std::string Tail() const {
+    // The server shares this descriptor's offset and may still be writing; pread leaves it alone.
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    std::size_t i = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    for (; i < lines.size(); ++i) tail += "    " + lines[i] + "\n";
+    return tail;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// How a server ended, from its wait status, worded to follow its name.
+std::string EndedAs(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "could not be executed";
+  return "exited with status " + std::to_string(code);
+}
+
+// Goes to stderr, because tests capture and compare stdout.
+void ReportFailure(const std::string &socket_path, const std::string &reason,
+                   const OutputFile &output) {
+  const std::string tail = output.Tail();
+  std::fprintf(stderr, "redis-server for %s %s%s\n%s", socket_path.c_str(), reason.c_str(),
+               tail.empty() ? "" : "; its last output:", tail.c_str());
+}
+
+}  // namespace
 
 // Indexed by database number, as DeviceServers and Direct use it: 0, 1 and 2.
 const char *const kSocketPaths[3] = {"/tmp/redis/redis_de_global.sock",
@@ -25,12 +90,15 @@
   // before fork keeps buffered stdio from being written again by the child.
   Stop();
   std::fflush(nullptr);
+  const OutputFile output;
   const pid_t pid = fork();
   if (pid == 0) {
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
+    // Without the file the output is thrown away, and a failure report goes without it.
+    const int out = output.fd() >= 0 ? output.fd() : devnull;
+    dup2(out, 1);
+    dup2(out, 2);
     // Port 0 turns TCP off and an empty --save turns snapshots off. --daemonize no keeps the
     // server in this child, so pid_ is the server's own pid for kill and waitpid.
     const char *argv[] = {"redis-server", "--port", "0", "--unixsocket",
@@ -39,14 +107,17 @@
                           "--notify-keyspace-events", "KEA", "--dir", "/tmp",
                           "--daemonize", "no", nullptr};
     execvp("redis-server", const_cast<char **>(argv));
-    _exit(127);
-  }
-  if (pid < 0) return false;
-  // pid_ is set before the wait, so even when this returns false the process is still ended by
+    _exit(kExecFailed);
+  }
+  if (pid < 0) {
+    ReportFailure(socket_path, std::string("could not be forked: ") + std::strerror(errno), output);
+    return false;
+  }
+  // pid_ is set before the wait, so a server that still runs when this returns false is ended by
   // Stop or the destructor.
   pid_ = pid;
   // Up to 500 tries 10 ms apart, roughly five seconds. Any reply other than the status PONG, or
-  // none at all, counts as not ready yet.
+  // none at all, counts as not ready yet. A server that has exited ends the wait at once.
   for (int i = 0; i < 500; ++i) {
     redisContext *c = redisConnectUnix(socket_path.c_str());
     if (c != nullptr && c->err == 0) {
@@ -59,8 +130,16 @@
     } else if (c != nullptr) {
       redisFree(c);
     }
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Already waited for: the pid may be reused, so Stop must not signal it.
+      pid_ = -1;
+      ReportFailure(socket_path, EndedAs(status), output);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ReportFailure(socket_path, "did not answer PING with PONG", output);
   return false;
 }
 
